The package version and package identifier tests each spell out the same loop that compares a predicate's answer with the expected validity. Keep that check in one place, so that the two tests cannot drift apart in how they compare or report. Every case must still be checked with its present expectation, and a failure must still print the value.

Both tests build a vector of `ValidityCase` and then walk it with a loop that differs only in the function it calls: `IsValidPackageVersion` in one, `IsValidPackageIdentifier` in the other. The comparison with `c.valid` and the streamed `c.value` are identical. Anyone who wants a better failure message, for instance, has to make the same change twice, and nothing forces the two copies to stay alike.

`ValidityCase` already gives the two tests a common data shape, so the natural place for the shared loop is directly below that struct. I make it a plain function that takes the predicate and the cases. Both predicates are declared as taking a `std::string_view` and returning `bool`, so an ordinary function pointer is enough and a template would add nothing. A macro would keep the call's source text in the failure output, but it is harder to read. I also prefer not to merge the two tests into one, because their separate names say which rule is broken.

The results stay the same. For the version case `"1.0\xC2\xB2"`, the present loop compares `IsValidPackageVersion` of that text with `false`. The shared function makes the same call through its pointer and compares the answer with the same `false`. The identifier case `"x\xFF"` likewise still goes to `IsValidPackageIdentifier` with `false` expected. The comparison remains an `EXPECT_EQ`, so one failing case does not stop the cases after it.

One detail of the output does change: a failure now points at the line in the shared function and shows the expression `isValid(c.value)` instead of the predicate's own name. GoogleTest still reports the running test, and both test names contain the predicate's name, so the source of a failure stays clear. No new test is needed, since the existing case tables already exercise the shared function with both expected answers.

@@ -179,6 +179,14 @@
     bool valid;
 };
 
+// Compares the predicate's answer with the expected one for every case. A failure prints the
+// value; the name of the running test tells which predicate gave the answer.
+void ExpectValidity(bool (*isValid)(std::string_view), const std::vector<ValidityCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(isValid(c.value), c.valid) << c.value;
+    }
+}
+
 TEST(IsValidPackageVersionTest, AcceptsVersionCharactersOnly) {
     const std::vector<ValidityCase> cases = {
         {"1.2.3-beta+4", true},
@@ -197,9 +205,7 @@
         {"1.0\xC2\xB2", false}, // a superscript digit is no ASCII digit
         {"\xD9\xA1", false}, // nor is an Arabic-Indic one
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(IsValidPackageVersion(c.value), c.valid) << c.value;
-    }
+    ExpectValidity(IsValidPackageVersion, cases);
 }
 
 TEST(IsValidPackageIdentifierTest, LettersAndDigitsOfAnyScriptCountedInUtf16Units) {
@@ -244,9 +250,7 @@
         {"\xED\xA0\x80x", false}, // an encoded surrogate half is invalid text
         {"x\xFF", false},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(IsValidPackageIdentifier(c.value), c.valid) << c.value;
-    }
+    ExpectValidity(IsValidPackageIdentifier, cases);
 }
 
 TEST(IsCommandLineInertValueTest, RefusesEachShellMetacharacter) {
